The number parsing tests spell out the same exact comparison twice, once for the table of accepted spellings and once for the randomised texts. State it in one place. The accepted-spellings test also stops at the first text the parser refuses, which hides later failures. It should report every failing spelling in one run.

ReadsDecimalSyntax and the check lambda in the randomised test do the same job. Both call parse_number, assert that a value came back, compare it with the expected double without tolerance, and name the text on failure. They differ in where the expected value comes from: a table entry in one, std::from_chars in the other. They also differ in how a refusal ends. In the table test, ASSERT_TRUE sits directly in the test body, so it leaves the whole test. In the lambda, it leaves only the lambda.

I move the comparison into one function, expect_reads_as, which takes the text and the expected double. The table loop then becomes a single call per case, and the lambda keeps only the part that is its own, the call to std::from_chars. Making the lambda call the table's code or the other way round would not work, because each is local to its test. ASSERT_TRUE has to stay ahead of the comparison, since dereferencing an empty optional is undefined. Inside a void function it ends just that one call, which is what the table loop needs.

Suppose the parser wrongly refused "-Infinity". Today the table test ends there and "+INF" is never tried. With the shared function, the refusal is reported with its text and the loop goes on to "+INF". When the parser is right, nothing differs: "-Infinity" still has to equal negative infinity exactly. For "9007199254740993" the lambda still takes its expected value from std::from_chars and passes it on for the same exact comparison.

NaN cannot go through this function, because it is unequal to itself, so the comment saying so moves along with the comparison. The remark about ASSERT leaving only the lambda moves too, since it now describes the function. One cost is that a failure now points to a line inside the shared function, but the message still carries the text, which is enough to find the case.

@@ -26,6 +26,16 @@
     const char16_t *text;
     double expected;
 };
+
+// Expects `text` to read as exactly `expected`, with no tolerance. This works for the infinities
+// too, but not for NaN, which is unequal to itself and so has its own test below. A failed ASSERT
+// leaves only this function, so a caller's loop goes on and may report several texts.
+void expect_reads_as(const QString &text, double expected)
+{
+    const std::optional<double> value = parse_number(text);
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_EQ(*value, expected) << text.toStdString();
+}
 
 TEST(NumberParse, ReadsDecimalSyntax)
 {
@@ -58,14 +68,8 @@
         { u"-Infinity", -std::numeric_limits<double>::infinity() },
         { u"+INF", std::numeric_limits<double>::infinity() },
     };
-    for (const NumberCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::optional<double> value = parse_number(text);
-        ASSERT_TRUE(value.has_value()) << text.toStdString();
-        // Exact equality is meant, with no tolerance. It holds for the infinities too, but not for
-        // NaN, which is unequal to itself and so has its own test below.
-        EXPECT_EQ(*value, c.expected) << text.toStdString();
-    }
+    for (const NumberCase &c : cases)
+        expect_reads_as(QString::fromUtf16(c.text), c.expected);
 }
 
 TEST(NumberParse, NanWordsAreNumbersThatAreNotFinite)
@@ -145,14 +149,10 @@
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 random(1342);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // An ASSERT inside this lambda leaves only the lambda, so the loop goes on after a mismatch
-    // and may report several texts.
     auto check = [](const std::string &text) {
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const std::optional<double> value = parse_number(QString::fromStdString(text));
-        ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(*value, expected) << text;
+        expect_reads_as(QString::fromStdString(text), expected);
     };
     char buffer[64];
     for (int i = 0; i < 200000; ++i) {
